While a save or an invoice is under way, the sale screens refuse to change the sale, but they do so without a word. A cashier who taps a product, empties the cart, enters a discount or a tip, or picks a customer at that moment sees nothing happen and cannot tell a refusal from a missed tap. The screen should say that the sale is being sent and cannot be changed. A customer created during a send is kept but not selected, and the cashier should be told that too. What is refused stays as it is today.

The sale must not change between the moment it is sent and its reply, and the code already enforces that. `instalar()` returns false while `enviando()` is true, `clearCart()` returns at once, and the discount, tip and customer coroutines leave through `co_return` before they write anything. The protection works, but each of these exits is silent. The other refusal in `instalar()`, for totals that leave their bounds, shows "Monto demasiado grande", so the cashier gets a reason in one case and none in the other.

The silence is worst after a dialog. `pedirDescuento()` folds three situations into one condition: the screen has gone, the dialog gave no value, or a send is under way. The first two deserve no message, because nobody is left to read it or the user cancelled. In the third the cashier has typed a value and confirmed it, and the value is dropped. `pedirPropina()` and `buscarCliente()` have the same combined condition. I therefore split it: the first test stays silent, and the send gets its own test with a toast. The order matters, because `toast()` uses the screen and must come after the `self` check.

Take a line with quantity 2 and a tap on the plus button during a send. Today `instalar()` receives the list with quantity 3, returns false, and the cart still shows 2 with no explanation. With the new lines it still returns false and the cart still shows 2, but the error toast "Espere: la venta se está enviando y no se puede modificar" appears. Likewise, with a stored discount of 0 and a dialog answer of 0.1, `descuentoGlobal` remains 0 in both versions, and the toast now says why.

The quick customer needs a different text. `crearClienteRapido()` puts the new customer at the front of `venta_->clientes` even during a send, and holds back only the selection. The general message would suggest that the creation itself failed, and the cashier might create the same customer twice. So that branch says "Cliente creado, pero no seleccionado: la venta se está enviando", as a plain toast and not an error, because the customer does exist. The shared text is used in five places, so it lives in one small function in an unnamed namespace, which needs no new declaration in the class.

I considered testing for a send before each dialog opens, which would spare the cashier the typing. The comment in `pedirDescuento()` argues against it: what counts is whether a send is under way when the value would be written. A reply can arrive while the dialog is open, and the value is accepted today in that case. Testing earlier would refuse it, so I keep the moment of the test and add only the message. Disabling the controls during a send would be another route, but it would involve the panels and each screen's redraw, which is much more than this need calls for.

Putting the toast inside `instalar()` covers its callers at once, including the combos control, which gets the same function as a hook. The bounds refusal already reports from there, so callers probably show nothing of their own when they get false, though the combo selector is worth checking for a second message. The point of sale calls `clearCart()` itself for the cart that was sent. That call can only empty the cart once `enviando()` is false, so it does not reach the new toast.

Several quick taps during one send ask for the same toast several times. Whether `ToastService` replaces the earlier one or stacks them still has to be checked, but the text is short and identical each time, so I add no throttling here.

A test should hold a save open and then try a cart step, emptying the cart, a discount, a tip and a customer choice, checking that the state is unchanged and the message appears. Cancelling a dialog during a send should show no message. For the quick customer, the test should find the new entry first in the list, the selection untouched and the second text shown. With no send under way, each operation should apply as before without either text.

@@ -32,6 +32,16 @@
 #include "services/ventas_service.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/remote_image_cache.h"
+
+namespace {
+
+// Shown when a change is refused because the sale is being saved or invoiced: the refusal leaves
+// the screen as it was, which without a word would look like a tap that was missed.
+QString textoEnvioEnCurso() {
+    return QStringLiteral("Espere: la venta se está enviando y no se puede modificar");
+}
+
+}  // namespace
 
 PosBase::PosBase(ProductosService& productos, ClientesService& clientes, VentasService& ventas,
                  CombosService& combos, AuthService& auth, QWidget* parent)
@@ -217,8 +227,11 @@
 bool PosBase::instalar(std::vector<cart_item::CartItem> items) {
     // The common gate for cart changes, also lent to the combos control. It tries the lines
     // through the entrada hook before moving them in, so a false result means the cart is exactly
-    // as it was.
-    if (enviando()) return false;
+    // as it was. Both refusals tell the cashier why, so the callers need no message of their own.
+    if (enviando()) {
+        toast(textoEnvioEnCurso(), true);
+        return false;
+    }
     if (pos_totales::calcular(hooks_.entrada(&items)).excede) {
         toast(QStringLiteral("Monto demasiado grande"), true);
         return false;
@@ -231,7 +244,10 @@
 }
 
 void PosBase::clearCart() {
-    if (enviando()) return;
+    if (enviando()) {
+        toast(textoEnvioEnCurso(), true);
+        return;
+    }
     // This does not go through instalar(), so no carritoCambiado is emitted and no combo check
     // follows. The combo discount and the detected combos must therefore be reset by hand here.
     venta_->items.clear();
@@ -365,9 +381,13 @@
     QPointer<PosBase> self(this);
     auto task = DescuentoDialog::ask(this, linea, venta_->descuentoGlobal);
     const std::optional<double> nuevo = co_await std::move(task);
+    if (!self || !nuevo) co_return;
     // Tested after the dialog, not before it: what counts is whether a send is under way when the
     // value would be written.
-    if (!self || !nuevo || enviando()) co_return;
+    if (enviando()) {
+        toast(textoEnvioEnCurso(), true);
+        co_return;
+    }
     venta_->descuentoGlobal = *nuevo;
     hooks_.refresh();
 }
@@ -377,7 +397,11 @@
     auto task = MontoDialog::ask(this, editor ? MontoDialog::Tipo::PropinaEditor : MontoDialog::Tipo::PropinaPos,
                                  venta_->propina);
     const std::optional<double> nueva = co_await std::move(task);
-    if (!self || !nueva || enviando()) co_return;
+    if (!self || !nueva) co_return;
+    if (enviando()) {
+        toast(textoEnvioEnCurso(), true);
+        co_return;
+    }
     // Stored first and then tried, as with the document type: totales() sees only the state. A tip
     // that pushes the total out of bounds is replaced by the earlier one.
     const double antes = venta_->propina;
@@ -395,7 +419,11 @@
     QPointer<PosBase> self(this);
     auto task = pos_clientes::buscar(this, venta_->clientes);
     const std::optional<clientes_model::Cliente> elegido = co_await std::move(task);
-    if (!self || !elegido || enviando()) co_return;
+    if (!self || !elegido) co_return;
+    if (enviando()) {
+        toast(textoEnvioEnCurso(), true);
+        co_return;
+    }
     // The screen's hook makes the choice, since what follows from a new customer differs between
     // the screens.
     hooks_.seleccionarCliente(*elegido);
@@ -409,7 +437,12 @@
     // The new customer joins the front of the list even during a send, so the next search can find
     // it; only selecting it is held back, because that would change the sale being sent.
     venta_->clientes.insert(venta_->clientes.begin(), *nuevo);
-    if (!enviando()) hooks_.seleccionarCliente(*nuevo);
+    if (enviando()) {
+        // Its own text, and not an error: the customer exists and need not be created again.
+        toast(QStringLiteral("Cliente creado, pero no seleccionado: la venta se está enviando"));
+        co_return;
+    }
+    hooks_.seleccionarCliente(*nuevo);
 }
 
 // ---- the loads ----
